When an inode's in-inode attribute area is refused, the check answers only false. A name that does not fit, a NUL in a name, a value inode the volume does not allow and a value outside the area all look the same to whoever investigates a damaged volume. Each refusal should be explained on stderr in one line that gives the failed rule, the offending number and the position of the entry in the area. The output must stay bounded per process, because the same inode can be checked repeatedly. Which areas are accepted must not change.

The walk over the attribute entries has five places that return false, and none of them says anything. In inode_cache.cpp the result becomes attributes_damaged, which is a single bool, so by then the failed rule and the entry that broke it are lost. Anyone asking why an inode is refused has to decode the area by hand and repeat the comparisons. The facts that would answer the question are local variables at the moment of the return: name_len, value_offset, value_inode, value_size and the offset of the entry.

Two of the conditions also hide several causes behind one return. The check under rules covers a volume without ea_inode, an inode number below first_ordinary_inode or above inodes_count, and a value_size of 0. The last check covers a value_offset in the wrong place and a padded size that runs past the area. A message attached to either condition as it stands would be vague, so I split them. The order of the tests stays the same, and the subtraction space - value_offset still happens only after value_offset is known not to exceed space.

Returning a reason to the caller would be the richer interface, but it means a different declaration in the header and changes in both callers, which is too much for a diagnostic. Instead I add a file-local helper that writes the line and returns false, so each failing check remains a single return statement. I see no logging facility to use here, so stderr through std::fprintf is the plain choice. The message cannot name the inode, because the function receives only the area, its size and the rules. The entry's position and the offending number still narrow the search considerably.

Volume of output is the main risk. An inode is probably parsed again on each lookup, even when its table piece is cached, so one damaged inode in a busy folder could repeat its line endlessly. The helper therefore writes the first 32 refusals of the process and is silent after that. Since get_inode may be called from several threads at once, the counter is a std::atomic. It is loaded before it is incremented, so it stops growing shortly after the limit and cannot wrap around and start the output again. Each message is one fprintf call, which keeps the line together.

Take an only entry with a name_len of 4, so that the table ends at 20, and give it a value_offset of 16 and a value_size of 8. The value would have to start at 24 or later, because end_marker is 4. Today the result is false and nothing more. With the new lines the result is still false, and stderr receives "xattr: value starts outside the space after the table, value offset 16 (entry at byte 4 of the attribute area)". The entry is at byte 4 because the helper adds header_size to an offset counted from the first entry.

For the rules, take the same entry with value_inode 9000 and value_size 100 on a volume with ea_inode set and an inodes_count of 8192. Both versions return false, and the new one reports "value inode out of range, inode number 9000". When rules is null, as inline_data.cpp passes it, that block is skipped as before. The entry then reaches the max_value_size check and goes on to continue, because its value_inode is not 0.

A test should first pin down that the result is unchanged for one area per rule, including the split ones: value_offset exactly at end + end_marker with a value that fits is accepted, and one less is refused. Beyond that, capturing stderr can confirm that a sound area writes nothing and that a refused one names the right rule and number. Such a test has to allow for the limit, since the counter belongs to the whole process and earlier cases may have used it up.

@@ -4,6 +4,8 @@
 #include "disk/byte_order.h"
 #include "ext/inode_cache.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,20 @@
 constexpr size_t entry_head = 16;        // name length, name index, value offset, value inode, value size, hash
 constexpr size_t end_marker = 4;         // four zero bytes end the table
 constexpr uint32_t max_value_size = 1u << 24;
+
+// Writes to stderr why an area is refused: the reason, the number that broke the rule, and where the entry lies
+// (entry_offset counts from the first entry). Always false, for the caller to return. The same inode may be checked
+// many times, so a process writes its first max_reports refusals and is silent after them.
+bool refuse(const char* reason, size_t entry_offset, uint32_t number)
+{
+    constexpr unsigned max_reports = 32;
+    static std::atomic<unsigned> reports{0};
+    // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+    if (reports.load() < max_reports && reports.fetch_add(1) < max_reports)
+        std::fprintf(stderr, "xattr: %s %u (entry at byte %u of the attribute area)\n", reason,
+                     static_cast<unsigned>(number), static_cast<unsigned>(header_size + entry_offset));
+    return false;
+}
 
 // An entry's length in the table: its head and name, padded to 4 bytes.
 size_t entry_length(uint8_t name_len)
@@ -36,9 +52,9 @@
         uint8_t name_len = first[end];
         size_t next = end + entry_length(name_len);
         if (next > space || space - next < end_marker)
-            return false;
+            return refuse("name leaves no room for the end marker, name length", end, name_len);
         if (std::memchr(first + end + entry_head, 0, name_len) != nullptr)
-            return false;
+            return refuse("name holds a NUL, name length", end, name_len);
         end = next;
     }
 
@@ -48,18 +64,24 @@
         uint16_t value_offset = read_le16(entry, 2);
         uint32_t value_inode = read_le32(entry, 4);
         uint32_t value_size = read_le32(entry, 8);
-        if (rules != nullptr && value_inode != 0 &&
-            (!rules->ea_inode || value_inode < first_ordinary_inode || value_inode > rules->inodes_count ||
-             value_size == 0))
-            return false;
+        if (rules != nullptr && value_inode != 0) {
+            if (!rules->ea_inode)
+                return refuse("value inode on a volume without ea_inode, inode number", offset, value_inode);
+            if (value_inode < first_ordinary_inode || value_inode > rules->inodes_count)
+                return refuse("value inode out of range, inode number", offset, value_inode);
+            if (value_size == 0)
+                return refuse("value inode for an empty value, inode number", offset, value_inode);
+        }
         if (value_size > max_value_size)
-            return false;
+            return refuse("value too large, value size", offset, value_size);
         if (value_size == 0 || value_inode != 0)
             continue;
         // The value starts after the end marker, and its padded size ends inside the area.
         uint64_t padded = (uint64_t{value_size} + 3) & ~uint64_t{3};
-        if (value_offset > space || value_offset < end + end_marker || padded > space - value_offset)
-            return false;
+        if (value_offset > space || value_offset < end + end_marker)
+            return refuse("value starts outside the space after the table, value offset", offset, value_offset);
+        if (padded > space - value_offset)
+            return refuse("value runs past the area, value size", offset, value_size);
     }
     return true;
 }
